The sequence fuzz target reads each track, queries it, copies it, builds its clips and writes it back, but it never edits one. Sliding, lengthening, cutting, compacting, inserting and range clearing therefore never run on element lists that come from damaged or odd documents, although users edit such tracks right after opening them. Let the input choose which of these edits run on a copy of each non-empty track that was read, then build that copy's clips and take it through the same write and read. Inputs must keep their present document bytes and format version.

For each track that was read, the loop ends by calling BuildSoundClipVector, MakeCopy and ReadBack. All of these take the element list as the document gave it. SSeqTrackEdit promises that after every edit no element starts before its predecessor ends, and the code behind that promise moves, splits and re-sorts elements. Reading a document probably exercises the overlap repair, but nothing in the target calls an editing operation. A strange combination of starts and lengths that survives reading is therefore never passed to the operations most likely to mishandle it.

The choice of edits has to come from the input, so that the fuzzer can search it. The first byte is only used as data[0] % 4 to index kVersions, so its upper six bits currently have no effect. I take data[0] / 4 as a set of six flags, one per group of edits. The alternative is to reserve a second byte, but that would shift the XML by one position and make every existing input parse differently. With the unused bits, the document still starts at data + 1 and the version index is computed exactly as before.

Take a first byte of 3. The version index is 3 and data[0] / 4 is 0, so no edit runs and the input does what it does today. Now take 11. The index is again 3, because 11 % 4 is 3, so under the present lines both bytes behave identically. Under the new lines 11 / 4 is 2, which is kEditExtendAndCut. The middle element of the copy is asked to extend right by 0.25 s, and the track is then cut at that element's former end. An existing input whose first byte is 4 or more does gain extra work, which is the purpose of the change.

The edits run on a fresh SSeqTrackEdit made with the copy constructor, after the unedited track has gone through ReadBack. That keeps the existing round trip independent of the edits, so a failure there still points at reading or writing. MakeCopy would also give a copy, but it returns a pointer to the base class, which would need a cast before any editing call. The copy constructor is public and gives the right type directly.

All edits except the compaction and the moving insertion centre on the middle element, because it has neighbours on both sides once the track holds three or more elements. An empty track has no such element and GetElement would return null, so EditCopy returns early for it. The cut is made at the former end because an element that has just been lengthened holds that time in its interior. If the element cannot grow, RazorElements is simply asked about a boundary, which is also worth running. A zero-length element gives an empty range, for which the range operations should find nothing.

The two insertions differ in who keeps the elements. The copying form reads from the original track with the middle element's range. The moving form empties its source, so it gets a second copy of its own instead of the track the loop holds. The edited list can therefore grow to a small multiple of the original, but the number of editing calls per track stays fixed, so the cost should remain bounded by the size of the input.

I considered checking the ordering promise after each edit and aborting when it fails. Element times compare within 1e-5 s, and I would have to settle how non-finite or enormous times from a hostile document should compare before such a check could be trusted. For now the target relies on crashes and sanitizer findings, as it already does. Building the clips and calling ReadBack on the edited copy makes the later code walk the resulting list.

Queued changes are still not flushed, so the handling that makes a range follow its duration remains outside this target. The existing SBroadcast::Destroy call empties the queue after the loop, when the edited copies are already gone. What still has to be checked is that each edit tolerates a track without a parent project, which is probably so, since a copy carries no links. Useful seeds are a document with three adjacent elements under first bytes 4, 8, 16, 32, 64 and 128, which select one group each, and under 252, which selects them all.

@@ -1,6 +1,8 @@
 // The element and track XML of a project document: every `SeqTrack` of the document read into
 // an element track (its elements made by kind and read), the track queried and copied, its
-// clips built, and the track written back and read again.
+// clips built, and the track written back and read again. The first input byte picks the
+// format version and the edits made to a further copy of each track, which then has its clips
+// built and is written back and read again as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,49 @@
     again.Serialize(true, &out, out.FindOneOf(SString(u"/Project/SeqTrack")), files, version, false);
     out.Close();
 }
+
+/** The groups of edits the first input byte chooses above the version, one bit each. */
+const unsigned long kEditSlide = 0x1;
+const unsigned long kEditExtendAndCut = 0x2;
+const unsigned long kEditCompact = 0x4;
+const unsigned long kEditInsertCopies = 0x8;
+const unsigned long kEditInsertMoved = 0x10;
+const unsigned long kEditClear = 0x20;
+
+/** Runs the chosen edits around the middle element of a copy, then builds its clips and reads it back. */
+void EditCopy(SSeqTrackEdit& track, SSoundFileMap& files, unsigned long version, unsigned long edits)
+{
+    if (edits == 0 || track.IsEmpty())
+        return;
+    SSeqTrackEdit edited(track);
+    const SElementPtr element = edited.GetElement(edited.GetNumElements() / 2);
+    const SRangeTime range = element->GetRange();
+    const STime step(0.25);
+    if (edits & kEditSlide)
+    {
+        edited.SlideElement(element, step);
+        edited.SlideElements(element->GetRange(), STime(-0.25));
+    }
+    if (edits & kEditExtendAndCut)
+    {
+        const STime formerEnd = element->GetEnd();
+        edited.ElementExtendRight(element.get(), step);
+        edited.RazorElements(formerEnd);
+    }
+    if (edits & kEditCompact)
+        edited.CompactElements(SRangeTime(STime(0.0), edited.GetLength()));
+    if (edits & kEditInsertCopies)
+        edited.Insert(track, range.GetStart(), &range, false);
+    if (edits & kEditInsertMoved)
+    {
+        SSeqTrackEdit source(track);
+        edited.Insert(source, edited.GetLength(), nullptr, true);
+    }
+    if (edits & kEditClear)
+        edited.ClearElements(range);
+    edited.BuildSoundClipVector();
+    ReadBack(edited, files, version);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,6 +87,7 @@
     if (size == 0)
         return 0;
     const unsigned long version = kVersions[data[0] % 4];
+    const unsigned long edits = data[0] / 4;
     SXMLDatabase document;
     document.SetLogParseErrors(false);
     if (!document.ImportXMLString(SDataBlock(data + 1, static_cast<unsigned long>(size - 1))))
@@ -62,6 +108,7 @@
         track.BuildSoundClipVector();
         track.MakeCopy();
         ReadBack(track, files, version);
+        EditCopy(track, files, version, edits);
     }
     document.Close();
     // Changes queue messages for the main thread; no one flushes them here.
